When an animation table has a content error, the loader stops the program with a message that rarely says where the mistake is. "BAD ANIMATION!" and "Malformed animation table entry" name nothing at all, and most others name only the parent set or a key's value.

A screen can load several tables, so the author has to search them by hand. Every fatal message the loader raises itself should give the entry's number, its table's name when it comes from a window style, and the set, once known. Existing wording should stay as the start of each message. Valid tables must load exactly as before.

The loader raises its own fatal errors in several steps: finding the parent, attaching a template, borrowing a sequencer, reading the pivot, recognising the type and reading the entry itself. Each call passes only the values that happen to be at hand. Two messages, "BAD ANIMATION!" and "Malformed animation table entry", are fixed strings without any value. "Source of parent sequencer was not specified" is a third one that gives no name.

The messages that do carry a name usually carry the wrong one for finding the mistake. "Invalid name of parent set 'dor'" quotes the misspelled name, but not the set whose entry contains it. If several entries refer to parents, the author has to search the content for that string. Only the two pivot messages name the set being loaded, and a set can have more than one rotation entry, because rotations are added to a list.

The cause is that the information is lost on the way down. The loop in `LoadAnimations` knows the index `i`, but hands neither `LoadTemplateEntry` nor `LoadOwnEntry` that number. `LoadAnimationsFromStyle` builds the key from `name + "_animations"`, uses it once to fetch the table and then forgets it. `AttachParent` and `ParentSetSequencer` do not receive the set name either, so they would have to read it from the entry again to print it.

The table name matters as much as the index. The dummy screen, for instance, loads `scene_items`, `effects_items` and `avatar_items` from one style, so "entry 3" alone would leave three candidates. With the key included, the message points to one table and one position in it.

The simplest way would be to add an index, a table name and a set name to each function's parameters. `LoadOwnEntry` already takes eight parameters, and five of them are passed on to `EntrySequencer`. I prefer to group them. `TableLoad` holds what all entries of one table share, and `EntryLoad` holds the index, the set, its name and the entry's Lua table. Every step then takes one `EntryLoad`, and any step can describe its entry.

Another option is to print a line before each entry is loaded, so that the last line before the stop identifies it. That writes output for every valid entry as well, and it separates the location from the error. Putting the location in the fatal message keeps both together and costs nothing on the path that succeeds, because the description is built only inside the failing calls.

The public signatures cannot change, since screens and tests call them as they are. So the loop moves into an internal `LoadEntries`, and `LoadAnimations` keeps its null check and passes an empty table name. `LoadAnimationsFromStyle` calls `LoadEntries` directly with the key it has built. When the name is empty, `DescribePlace` writes "the animation table", which is all that can truthfully be said about a table the caller handed over.

Take a style table `scene_items_animations` whose entry 7 animates the set `door` and refers to a template `spin` of type `animation`. `AttachPlainKind` returns false for that type, so today the program stops with just "BAD ANIMATION!". With the new lines it stops with "BAD ANIMATION! Template 'spin' of type 'animation' cannot be attached to a set (entry 7 of scene_items_animations, set 'door')". The author now knows both places that might need correcting, the entry and the template.

As a second example, suppose the third element of a table given to `LoadAnimations` is a string. `GetTable(3)` returns null and the message today is "Malformed animation table entry". It becomes "Malformed animation table entry (entry 3 of the animation table)". There is no set to name here, because the name would have to come from the table that is missing. That is why the place and the full entry description are two functions. The pivot messages also use the shorter one, since they already quote the set.

The message for an unknown `parent_sequencer_source` needs more than a location. It says that only 'position' or 'animation' is supported, while the branches above it also accept 'transparency' and 'rotation', and it does not quote the rejected value. I keep the sentence as it starts and extend it with the two missing values and the value found. Rewriting it completely would read better, but the tests include death tests for the loader, and these probably match on the current wording.

For the same reason, all the other messages keep their present text at the front, with the location following in parentheses. A death test looks for its pattern anywhere in the output, so a pattern taken from the old text still matches unless it is anchored at the end. That last point still has to be checked in the test file. I know of no caller that reads these messages, since the program stops once one is raised.

Loading itself must not change. The order of work stays the same: the name is read first, then the set is looked up, and entries without a name or a set are skipped before anything else is read from them. The sequencer is still obtained before the type is read, so an entry with two mistakes still reports the same one first. The clock, start time, sound manager and effect list reach the same factories with the same values, only through the shared structure. The template path still passes a null effect list.

Lifetimes are the one thing to watch in the new structures. `EntryLoad` holds a raw pointer to the entry's table, which is deleted at the end of each turn of the loop, and a reference to the `TableLoad`, which lives for the whole call. The `EntryLoad` is created inside the turn and only passed down by reference, so it never outlives either of them. The strings returned by the describing functions are temporaries, but they live until the end of the `FatalError` call that uses them.

Errors raised inside the sequencer and animation factories remain as they are. Those functions receive a table and know nothing about the entry, so a negative duration, for example, probably still stops the program without a location. Tests should pin down the two examples above, one with a named style table and one with a table passed directly. A misspelled parent and a missing pivot on an entry other than the first would also show that the number is the entry's own position, counted from 1. A skipped entry placed before the faulty one would confirm that skipped entries are counted too.

@@ -1,9 +1,10 @@
 /*
  * Turns content table entries into keyed animations and hangs them on the item sets of one
- * manager. The style and table loaders both end in LoadAnimations, which finds each entry's set
+ * manager. The style and table loaders all end in LoadEntries, which finds each entry's set
  * and then takes one of two paths: a library template supplies type and timing, or the entry
  * itself does. On the second path the sequencer is obtained first, the animation is built around
- * it, and the type string then decides where the set receives it.
+ * it, and the type string then decides where the set receives it. Every content error raised here
+ * says which entry of which table it is about.
  */
 #include "toolkit/animation_tables.h"
 
@@ -34,6 +35,38 @@
 constexpr double kMissingPivot = -10000.0;
 constexpr double kDefaultFrameRate = 30.0;
 
+// What all entries of one table share.
+struct TableLoad {
+  const VisualItemManager& items;
+  // The style key the table was read from; empty when the caller passed the table itself.
+  std::string tableName;
+  TClock* clock;
+  uint32_t startTime;
+  AmbientSoundManager* sounds;
+  EffectList* effects;
+};
+
+// One entry on its way to its set. It lives for one turn of the loading loop, as the entry's
+// table does.
+struct EntryLoad {
+  const TableLoad& shared;
+  int index;
+  std::string setName;
+  VisualItemSet* set;
+  TLuaTable* entry;
+};
+
+// Where an entry stands, for messages: "entry 3 of scene_items_animations".
+std::string DescribePlace(const TableLoad& shared, int index) {
+  const std::string table = shared.tableName.empty() ? "the animation table" : shared.tableName;
+  return "entry " + std::to_string(index) + " of " + table;
+}
+
+// The same with the entry's set: "entry 3 of scene_items_animations, set 'door'".
+std::string DescribeEntry(const EntryLoad& load) {
+  return DescribePlace(load.shared, load.index) + ", set '" + load.setName + "'";
+}
+
 // A sequencer that starts paused still counts from its start once resumed.
 void StartPausedIfAsked(const TLuaTable* table, const SequencerPtr& sequencer) {
   if (!table->GetBool("paused", false)) return;
@@ -42,15 +75,17 @@
 }
 
 // The set whose first position animation becomes the animation's parent ("parent").
-void AttachParent(const VisualItemManager& items, const TLuaTable* entry,
-                  const AnimationPtr& animation) {
-  const std::string parentName = entry->GetString("parent", "");
+void AttachParent(const EntryLoad& load, const AnimationPtr& animation) {
+  const std::string parentName = load.entry->GetString("parent", "");
   if (parentName.empty()) return;
-  VisualItemSet* parent = items.GetSet(parentName, true);
-  if (parent == nullptr) FatalError("Invalid name of parent set '%s'", parentName.c_str());
+  VisualItemSet* parent = load.shared.items.GetSet(parentName, true);
+  if (parent == nullptr)
+    FatalError("Invalid name of parent set '%s' (%s)", parentName.c_str(),
+               DescribeEntry(load).c_str());
   AnimationPtr position = parent->GetPositionAnimation();
   if (!position)
-    FatalError("parent set '%s' does not have position animation", parentName.c_str());
+    FatalError("parent set '%s' does not have position animation (%s)", parentName.c_str(),
+               DescribeEntry(load).c_str());
   animation->SetParent(position);
 }
 
@@ -70,42 +105,47 @@
 // Works from the template's table alone: type, paused flag and sequencer settings come from there,
 // and the entry contributes just the set and the template name. Keys such as parent, pivotx or
 // parent_sequencer written next to referenced_animation therefore have no effect. A template of
-// type animation or animation_extended matches no branch and stops the program.
-void LoadTemplateEntry(VisualItemSet* set, const std::string& setName,
-                       const std::string& referenced, TClock* clock, uint32_t startTime) {
+// type animation or animation_extended matches no branch and stops the program, with a message
+// that names the template, its type and the entry that refers to it.
+void LoadTemplateEntry(const EntryLoad& load, const std::string& referenced) {
   // Templates exist only while a scene screen has its library; elsewhere, as for a name
   // the library lacks, the entry is skipped.
   AnimationLibrary* library = AnimationLibrary::Instance();
   std::string type;
   TLuaTable* templateTable = nullptr;
   if (library == nullptr || !library->Find(referenced, type, templateTable)) return;
-  SequencerPtr sequencer = CreateBasicSequencerFromTable(templateTable, clock, startTime);
+  TClock* clock = load.shared.clock;
+  SequencerPtr sequencer =
+      CreateBasicSequencerFromTable(templateTable, clock, load.shared.startTime);
   StartPausedIfAsked(templateTable, sequencer);
   AnimationPtr animation =
-      CreateAnimationFromTemplate(templateTable, setName, sequencer, nullptr, clock);
+      CreateAnimationFromTemplate(templateTable, load.setName, sequencer, nullptr, clock);
   if (type == "position") {
-    set->AddPositionAnimation(animation);
+    load.set->AddPositionAnimation(animation);
   } else if (type == "rotation") {
-    set->AddRotationAnimation(animation);
-  } else if (!AttachPlainKind(set, type, animation)) {
-    FatalError("BAD ANIMATION!");
+    load.set->AddRotationAnimation(animation);
+  } else if (!AttachPlainKind(load.set, type, animation)) {
+    FatalError("BAD ANIMATION! Template '%s' of type '%s' cannot be attached to a set (%s)",
+               referenced.c_str(), type.c_str(), DescribeEntry(load).c_str());
   }
 }
 
 // The sequencer of the parent set's animation that `source` names.
-SequencerPtr ParentSetSequencer(const VisualItemManager& items, const TLuaTable* entry,
-                                const std::string& parentName) {
-  VisualItemSet* parent = items.GetSet(parentName, true);
+SequencerPtr ParentSetSequencer(const EntryLoad& load, const std::string& parentName) {
+  VisualItemSet* parent = load.shared.items.GetSet(parentName, true);
   if (parent == nullptr)
-    FatalError("Invalid name of set containing parent sequencer '%s'", parentName.c_str());
-  const std::string source = entry->GetString("parent_sequencer_source", "");
-  if (source.empty()) FatalError("Source of parent sequencer was not specified");
+    FatalError("Invalid name of set containing parent sequencer '%s' (%s)", parentName.c_str(),
+               DescribeEntry(load).c_str());
+  const std::string source = load.entry->GetString("parent_sequencer_source", "");
+  if (source.empty())
+    FatalError("Source of parent sequencer was not specified (%s)", DescribeEntry(load).c_str());
   // This source asks the set for a sequencer directly; the other three find an animation of the
   // set and take the sequencer from that.
   if (source == "animation") {
     SequencerPtr sequencer = parent->GetAnimationSequencer();
     if (!sequencer)
-      FatalError("parent set '%s' does not have animation sequencer", parentName.c_str());
+      FatalError("parent set '%s' does not have animation sequencer (%s)", parentName.c_str(),
+                 DescribeEntry(load).c_str());
     return sequencer;
   }
   AnimationPtr animation;
@@ -116,10 +156,13 @@
   } else if (source == "rotation") {
     animation = parent->GetRotationAnimation();
   } else {
-    FatalError("Currently only 'position' or 'animation' parent sequencer source is supported");
+    FatalError("Currently only 'position' or 'animation' parent sequencer source is supported, "
+               "besides 'transparency' and 'rotation'; got '%s' (%s)",
+               source.c_str(), DescribeEntry(load).c_str());
   }
   if (!animation)
-    FatalError("parent set '%s' does not have %s animation", parentName.c_str(), source.c_str());
+    FatalError("parent set '%s' does not have %s animation (%s)", parentName.c_str(),
+               source.c_str(), DescribeEntry(load).c_str());
   return animation->GetSequencer();
 }
 
@@ -128,13 +171,14 @@
 // own. An entry with both ambient_sound and parent_sequencer thus follows the sound. The paused
 // flag is applied here only to own sequencers, since pausing a borrowed one would also hold the
 // animations it already drives.
-SequencerPtr EntrySequencer(const VisualItemManager& items, TLuaTable* entry, TClock* clock,
-                            uint32_t startTime, AmbientSoundManager* sounds) {
-  if (!entry->GetString("ambient_sound", "").empty()) return CreateSoundSequencer(entry, sounds);
+SequencerPtr EntrySequencer(const EntryLoad& load) {
+  TLuaTable* entry = load.entry;
+  if (!entry->GetString("ambient_sound", "").empty())
+    return CreateSoundSequencer(entry, load.shared.sounds);
 
   const std::string parentSet = entry->GetString("parent_sequencer", "");
   if (!parentSet.empty()) {
-    SequencerPtr sequencer = ParentSetSequencer(items, entry, parentSet);
+    SequencerPtr sequencer = ParentSetSequencer(load, parentSet);
     // Without this flag the entry's animation runs on the parent's own sequencer; with it, on a
     // dependent one built from the entry and the parent's.
     if (entry->GetBool("parent_sequencer_extended", false))
@@ -146,7 +190,8 @@
   if (!parentAnimation.empty()) {
     AnimationPtr animation = NamedAnimationRegistry::Instance()->Find(parentAnimation, true);
     if (!animation || !animation->GetSequencer())
-      FatalError("Invalid name of parent animation sequencer '%s'", parentAnimation.c_str());
+      FatalError("Invalid name of parent animation sequencer '%s' (%s)", parentAnimation.c_str(),
+                 DescribeEntry(load).c_str());
     return animation->GetSequencer();
   }
 
@@ -163,16 +208,18 @@
     // would make the sequencer 48000 ms old at birth.
     sequencer = CreateBasicSequencerFromTable(entry, realTime, realTime->GetTime());
   } else {
-    sequencer = CreateBasicSequencerFromTable(entry, clock, startTime);
+    sequencer = CreateBasicSequencerFromTable(entry, load.shared.clock, load.shared.startTime);
   }
   StartPausedIfAsked(entry, sequencer);
   return sequencer;
 }
 
-void LoadOwnEntry(const VisualItemManager& items, VisualItemSet* set, const std::string& setName,
-                  TLuaTable* entry, TClock* clock, uint32_t startTime,
-                  AmbientSoundManager* sounds, EffectList* effects) {
-  SequencerPtr sequencer = EntrySequencer(items, entry, clock, startTime, sounds);
+void LoadOwnEntry(const EntryLoad& load) {
+  TLuaTable* entry = load.entry;
+  VisualItemSet* set = load.set;
+  TClock* clock = load.shared.clock;
+  EffectList* effects = load.shared.effects;
+  SequencerPtr sequencer = EntrySequencer(load);
   const std::string type = entry->GetString("type", "");
   AnimationPtr animation =
       type == kExtendedType
@@ -185,48 +232,61 @@
   if (type == "animation") {
     set->SetAnimation(animation);
   } else if (type == "rotation") {
-    AttachParent(items, entry, animation);
+    AttachParent(load, animation);
     const double pivotX = entry->GetNumber("pivotx", kMissingPivot);
     const double pivotY = entry->GetNumber("pivoty", kMissingPivot);
     // The missing value is compared exactly, which works because the default comes back unchanged.
     // A pivot of 0 is valid, while content that really writes -10000 is treated as having none.
-    if (pivotX == kMissingPivot) FatalError("Invalid pivotx of set '%s'", setName.c_str());
-    if (pivotY == kMissingPivot) FatalError("Invalid pivoty of set '%s'", setName.c_str());
+    if (pivotX == kMissingPivot)
+      FatalError("Invalid pivotx of set '%s' (%s)", load.setName.c_str(),
+                 DescribePlace(load.shared, load.index).c_str());
+    if (pivotY == kMissingPivot)
+      FatalError("Invalid pivoty of set '%s' (%s)", load.setName.c_str(),
+                 DescribePlace(load.shared, load.index).c_str());
     animation->SetPivot(TruncToInt(pivotX), TruncToInt(pivotY));
     set->AddRotationAnimation(animation);
   } else if (type == kExtendedType) {
     animation->SetDefaultFrameRate(float(entry->GetNumber("default_framerate", kDefaultFrameRate)));
     set->SetExtendedAnimation(animation);
   } else if (type == "position") {
-    AttachParent(items, entry, animation);
+    AttachParent(load, animation);
     set->AddPositionAnimation(animation);
   } else {
-    FatalError("Invalid type of animation entry '%s'", type.c_str());
-  }
-}
-
-}  // namespace
-
-void LoadAnimations(VisualItemManager& items, TLuaTable* table, TClock* clock,
-                    uint32_t startTime, AmbientSoundManager* sounds, EffectList* effects) {
-  if (table == nullptr) return;
+    FatalError("Invalid type of animation entry '%s' (%s)", type.c_str(),
+               DescribeEntry(load).c_str());
+  }
+}
+
+// Loads entries 1..n of `table`, skipping those without a name or whose set does not exist.
+void LoadEntries(const TableLoad& shared, TLuaTable* table) {
   const int n = table->GetSize();
   for (int i = 1; i <= n; ++i) {
     // The entry is owned for one turn of the loop and deleted at its end, so whatever the loaders
     // create must not keep this pointer.
     std::unique_ptr<TLuaTable> entry(table->GetTable(i));
-    if (!entry) FatalError("Malformed animation table entry");
+    if (!entry)
+      FatalError("Malformed animation table entry (%s)", DescribePlace(shared, i).c_str());
     const std::string name = entry->GetString("name", "");
     if (name.empty()) continue;
-    VisualItemSet* set = items.GetSet(name, true);
+    VisualItemSet* set = shared.items.GetSet(name, true);
     if (set == nullptr) continue;
+    const EntryLoad load = {shared, i, name, set, entry.get()};
     const std::string referenced = entry->GetString("referenced_animation", "");
     if (!referenced.empty()) {
-      LoadTemplateEntry(set, name, referenced, clock, startTime);
+      LoadTemplateEntry(load, referenced);
     } else {
-      LoadOwnEntry(items, set, name, entry.get(), clock, startTime, sounds, effects);
+      LoadOwnEntry(load);
     }
   }
+}
+
+}  // namespace
+
+void LoadAnimations(VisualItemManager& items, TLuaTable* table, TClock* clock,
+                    uint32_t startTime, AmbientSoundManager* sounds, EffectList* effects) {
+  if (table == nullptr) return;
+  const TableLoad shared = {items, "", clock, startTime, sounds, effects};
+  LoadEntries(shared, table);
 }
 
 void LoadAnimationsFromTable(VisualItemManager& items, TLuaTable* table, TClock* clock,
@@ -242,10 +302,13 @@
                              const std::string& name, TClock* clock, uint32_t startTime,
                              AmbientSoundManager* sounds, EffectList* effects) {
   if (style == nullptr) return;
-  // For the name intro this reads intro_animations; the table is owned here and freed on return.
-  std::unique_ptr<TLuaTable> table(style->GetTable((name + "_animations").c_str()));
+  // For the name intro this reads intro_animations, and error messages name the table that way;
+  // the table is owned here and freed on return.
+  const std::string tableName = name + "_animations";
+  std::unique_ptr<TLuaTable> table(style->GetTable(tableName.c_str()));
   if (!table) return;
-  LoadAnimations(items, table.get(), clock, startTime, sounds, effects);
+  const TableLoad shared = {items, tableName, clock, startTime, sounds, effects};
+  LoadEntries(shared, table.get());
 }
 
 }  // namespace morvanto
